When the macro editor refuses a typed threshold, target channel or argument, nothing tells the operator: the click seems dead and the accepted range has to be guessed. Changing the action is just as quiet when the argument left from the previous action does not suit the new one, so the macro stays without effect. The status line should say what was refused and which range is expected, confirm a value that is accepted, and after a change of action say whether the kept argument suits it. Which values are accepted and what is stored must stay as they are.

The three places where channel_macro_edit refuses a threshold and the one where it refuses an argument all end in a bare return. The number stays in the typed entry, which is deliberate and useful, but the operator gets no other sign that the click was understood. A refused 600 for a target channel and a click that missed the field look alike, since the entry is not emptied in either case.

The range that applies is also hard to guess, because it depends on state. A threshold is a channel under MACRO_TRIGGER_FOLLOW and MACRO_TRIGGER_FOLLOW_INV, a percentage when dmx_view is 0, and a level up to 255 otherwise. An argument is 1 to 127 for a banger, 1 to 4 for the player actions, up to NB_FADERS for the fader actions and 1 to 100 for MACRO_DO_CH_TO_STAGE. The code knows the right range at the moment of refusal and discards it.

The second silent case is the change of action. MACRO_FIELD_ACTION only steps the stored number, and the comment at the top of the file states that the old argument stays in place and that run_the_macro tests ranges again. So a macro that held banger 60 and is stepped to MACRO_DO_LOAD_AUDIO keeps 60, although that action takes 1 to 4. By the comment about mirrored limits, such an argument is ignored when the macro runs, and nothing warns about it beforehand.

The status line is the natural place for these messages. core/status.h describes it as where every operation writes its result or error, with most messages starting with ">>", and status_printf is what writes to it. It needs no new window element, and the editor window that calls channel_macro_edit from its buttons needs no change, since the signature stays as it is.

To print a range I need it as data, and argument_fits only answers yes or no. I could keep that function and put a second switch with the numbers beside it, but then the limits would stand in one more place, and the present comment already warns about the two that must agree. I prefer to turn the switch into argument_range, which returns an EntryRange with a name, a low limit and a high limit. The check then becomes its member takes, so the test and the message come from the same numbers.

Action 0 and any unknown stored action return false today for every value. I represent that as a range whose low limit is 1 and whose high limit is 0. No number satisfies both comparisons, so takes refuses everything, exactly as the default case does now. The same property tells the messages that there is no argument to describe, and it keeps an unknown action number from ever being used as an index into channel_macro_action_label.

MIDI control change and the two MIDI key actions share the limits 0 to 127 today. I give them separate names, "MIDI control" and "MIDI key", because the number means something different to the person typing it. The limits themselves do not move, and neither do those of the player, fader, banger or percentage arguments.

For the threshold, I choose the range first and test it once instead of having three branches with a return in each. The bounds are the present ones: 1 to LAST_CHANNEL is what is_channel accepts according to core/names.h, 0 to 100 applies in percent display, and 0 to 255 applies otherwise. The conversion through percent_to_level must still happen only for a comparing trigger in percent display, so a separate percent flag guards it. A target channel 100 must remain 100 in either display.

An empty entry deserves its own wording. typed_integer gives 0 when the entry is not a number, so clicking the argument of a banger action with nothing typed would otherwise report "banger 0 refused", which the operator never typed. typed_entry_is_present distinguishes this case, and the message then asks for a banger, 1 to 127. I only consult it after a refusal. Where 0 is a valid value, an empty entry is accepted as 0 today, and that stays so.

Reporting refusals alone would leave a trap: after 600 is refused and 60 is accepted, the line would still say that 600 was refused, unless something else had written to it. So an accepted threshold is confirmed as well, and an accepted argument is reported together with its action. The action step likewise always writes the present state, including "no action" when it wraps to 0. Otherwise, a warning about an earlier action would remain on the line while the operator clicks on through the list.

I considered resetting the argument when the new action cannot take it. That would silence the problem, but the operator steps through the actions one click at a time, so merely passing over the player actions would destroy a banger number or a MIDI key. The argument is also stored in the show. Keeping it and saying that it does nothing is safer, and it leaves the stored data exactly as today.

Take channel 1, macro index 0, with MACRO_DO_PLAY and an entry of 12. At present argument_fits compares 12 with 4, returns false, and the function leaves silently. With the new lines the argument and the entry are equally untouched, but the line reads ">> Channel 1 Macro 1: player 12 refused, 1 to 4 expected". If the entry is corrected to 3, the value 3 is stored, the entry is emptied, and the line gives the action's label followed by "player 3".

Take channel 8, macro index 2, with a comparing trigger in percent display. An entry of 50 is stored as level 128 both before and after, and the line now reads ">> Channel 8 Macro 3: percent threshold 50", which repeats the typed unit rather than the level. An entry of 101 is refused in both versions, and the line now names 0 to 100. The macro number is printed one above the index, so that the first macro is 1.

A test should pin a refusal for each kind of threshold and for an argument, checking that the stored value and the entry survive and that the line holds the range. It should also cover the empty entry, action 0, an action step that leaves 60 on a player action, and an accepted value that replaces an earlier refusal. One limitation remains: a macro that fires on the engine tick probably writes to the same line, so on a busy show a message may be short-lived. That seems acceptable for a line whose purpose is to show the latest event.

@@ -4,8 +4,8 @@
  * from the pass before, tests the enabled macros of those that moved, and hands the ones that fire
  * to run_the_macro. Slot 0 of a macro's values holds the threshold, or the target channel under
  * Follow; slot 1 holds the action's argument. The editing function checks what is typed, but
- * changing the action leaves the old argument in place, so run_the_macro tests ranges again before
- * it indexes a table.
+ * changing the action leaves the old argument in place. The status line then says whether it suits
+ * the new action, and run_the_macro tests ranges again before it indexes a table.
  */
 #include "channels/channel_macros.h"
 
@@ -236,12 +236,22 @@
     if (last_ch) status_printf("Channel %d: Macro %d !", last_ch, last_macro);
 }
 
-// The argument range of each action, as the editor accepts it (none for action 0).
-static bool argument_fits(int action, int v) {
+// What a typed entry may be: the name of the number, for the messages, and its limits. A range
+// with lo above hi takes nothing.
+struct EntryRange {
+    const char* what;
+    int lo, hi;
+    bool takes(int v) const { return v >= lo && v <= hi; }
+    bool takes_nothing() const { return lo > hi; }
+};
+
+// The argument range of each action, as the editor accepts it. Action 0 and a damaged stored
+// action take nothing.
+static EntryRange argument_range(int action) {
     // These limits mirror the tests in run_the_macro; a range widened in one place only is either
     // refused here or ignored there.
     switch (action) {
-    case MACRO_DO_BANG: return v >= 1 && v <= 127;
+    case MACRO_DO_BANG: return {"banger", 1, 127};
     case MACRO_DO_LOAD_AUDIO:
     case MACRO_DO_PLAY:
     case MACRO_DO_STOP:
@@ -250,16 +260,46 @@
     case MACRO_DO_LOOP_OFF:
     case MACRO_DO_VOLUME:
     case MACRO_DO_PAN:
-    case MACRO_DO_PITCH: return v >= 1 && v <= 4;
-    case MACRO_DO_MIDI_CC:
+    case MACRO_DO_PITCH: return {"player", 1, 4};
+    case MACRO_DO_MIDI_CC: return {"MIDI control", 0, 127};
     case MACRO_DO_MIDI_KEY_ON:
-    case MACRO_DO_MIDI_KEY_OFF: return v >= 0 && v <= 127;
+    case MACRO_DO_MIDI_KEY_OFF: return {"MIDI key", 0, 127};
     case MACRO_DO_FADER_LEVEL:
     case MACRO_DO_FADER_LFO_SPEED:
-    case MACRO_DO_CH_TO_FADER: return v >= 1 && v <= NB_FADERS;
-    case MACRO_DO_CH_TO_STAGE: return v >= 1 && v <= 100;
-    default: return false;
-    }
+    case MACRO_DO_CH_TO_FADER: return {"fader", 1, NB_FADERS};
+    case MACRO_DO_CH_TO_STAGE: return {"percentage", 1, 100};
+    default: return {"", 1, 0};
+    }
+}
+
+// Why an entry was not taken. An empty entry reads as 0, which the operator never typed, so it is
+// asked for instead of being refused by that number.
+static void say_entry_refused(int ch, int i, const EntryRange& range, int v) {
+    if (range.takes_nothing())
+        status_printf(">> Channel %d Macro %d: choose an action before its argument", ch, i + 1);
+    else if (!typed_entry_is_present())
+        status_printf(">> Channel %d Macro %d: type a %s, %d to %d", ch, i + 1, range.what, range.lo,
+                      range.hi);
+    else
+        status_printf(">> Channel %d Macro %d: %s %d refused, %d to %d expected", ch, i + 1, range.what, v,
+                      range.lo, range.hi);
+}
+
+// The macro's action with its argument, or with the range it needs when the argument kept from
+// another action does not suit it.
+static void say_action_and_argument(int ch, int i) {
+    int action = channel_macro_action[ch][i];
+    int arg = channel_macro_val[ch][i][1];
+    const EntryRange range = argument_range(action);
+    // Tested first: past this line the action is a known one and may index the labels.
+    if (range.takes_nothing())
+        status_printf(">> Channel %d Macro %d: no action", ch, i + 1);
+    else if (range.takes(arg))
+        status_printf(">> Channel %d Macro %d: %s, %s %d", ch, i + 1, channel_macro_action_label[action],
+                      range.what, arg);
+    else
+        status_printf(">> Channel %d Macro %d: %s takes %s %d to %d, the kept %d does nothing", ch, i + 1,
+                      channel_macro_action_label[action], range.what, range.lo, range.hi, arg);
 }
 
 void channel_macro_edit(int ch, int i, ChannelMacroField field) {
@@ -274,6 +314,7 @@
     case MACRO_FIELD_ACTION: {
         int a = channel_macro_action[ch][i] + 1;
         channel_macro_action[ch][i] = (a > max_channel_macro_action || a < 0) ? 0 : a;
+        say_action_and_argument(ch, i);
         break;
     }
     case MACRO_FIELD_ON_OFF: macro_channel_on[ch][i] = !macro_channel_on[ch][i]; break;
@@ -281,27 +322,34 @@
         int v = typed_integer();
         int r = channel_macro_reaction[ch][i];
         bool target = r == MACRO_TRIGGER_FOLLOW || r == MACRO_TRIGGER_FOLLOW_INV;
-        if (target) {
+        bool percent = !target && dmx_view == 0;
+        EntryRange range = {"threshold level", 0, 255};
+        if (target) range = {"target channel", 1, LAST_CHANNEL};
+        if (percent) range = {"percent threshold", 0, 100};
+        if (!range.takes(v)) {
             // Leaving before reset_typed_entry keeps the rejected number in the entry, where it
             // can still be corrected.
-            if (!is_channel(v)) return;
-        } else if (dmx_view == 0) {
-            if (v < 0 || v > 100) return;
-            // The threshold is stored as a level even when typed in percent, so macro_fires needs
-            // no knowledge of the display unit.
-            v = percent_to_level(v);
-        } else if (v < 0 || v > 255) {
+            say_entry_refused(ch, i, range, v);
             return;
         }
-        channel_macro_val[ch][i][0] = v;
+        // The threshold is stored as a level even when typed in percent, so macro_fires needs
+        // no knowledge of the display unit.
+        channel_macro_val[ch][i][0] = percent ? percent_to_level(v) : v;
         reset_typed_entry();
+        // Also replaces the message of a refusal just before.
+        status_printf(">> Channel %d Macro %d: %s %d", ch, i + 1, range.what, v);
         break;
     }
     case MACRO_FIELD_ARGUMENT: {
         int v = typed_integer();
-        if (!argument_fits(channel_macro_action[ch][i], v)) return;
+        const EntryRange range = argument_range(channel_macro_action[ch][i]);
+        if (!range.takes(v)) {
+            say_entry_refused(ch, i, range, v);
+            return;
+        }
         channel_macro_val[ch][i][1] = v;
         reset_typed_entry();
+        say_action_and_argument(ch, i);
         break;
     }
     }
